The tests for the string lists cover the narrow and wide lists unevenly. Every string of the sorted narrow list is looked up, but only some of the wide ones, and `Compare` is never called directly. The helper that reads a list back also assumes that each element has a buffer ending in a terminator, so it cannot be used on the other elements a list may hold.

Please give both lists the same sorting and lookup checks, and cover elements with no buffer, with no terminator, and with units after the terminator. Every existing check must stay in force.

The order of a string list matters in two places, because `Sort` arranges the elements by it and `Find` relies on it for its binary search. A useful test therefore has to show that both agree on the same strings. At present the narrow test does this well: it compares the sorted contents with `expected` and then looks up each string at its own position. The wide test compares the contents too, but looks up only `u"\uE000"` and `u"zed"` as strings that are present.

That gap falls on the list where the order is least obvious. The string `u"\U00010000"` is the pair 0xD800 0xDC00, so it sorts before `u"\uE000"` by units although its code point is higher. The contents check would notice a sort by code points. But nothing looks up `u"\U00010000"` or `u"\u4E2D"`, so a key comparison that disagrees with the sort on one of those strings could go unnoticed.

The second weakness is in `contents`. It passes the pointer from `GetData` straight to the constructor of `Str`, and that constructor reads until it meets a terminator. The list makes no such promise. `Add` with a length of 0 appends an element whose buffer is null, and `SetData` stores exactly the units it is given. The header says that such an element is read up to its terminator and never past its buffer, so the helper is stricter than the class it examines.

Two inputs show the difference. For the element built from `{'q', 'x'}` with length 2, the present helper reads past the two units in search of a zero, which is undefined behaviour. For an element made by `Add(0)` it constructs a string from a null pointer, which is also invalid. With the new loop the first element gives "qx" and the second gives the empty string. An ordinary element such as "abc" gives the same text before and after.

I could leave `contents` as it is and check the unusual elements only through `Find`, as the terminator test does today. That avoids the bad read, but it never shows where those elements end up after sorting. It is better to let the helper follow the documented reading rule: it takes the length from `GetLength` and stops at the first zero unit or at the end of the buffer, whichever comes first. The search uses `std::find`, so the file needs `<algorithm>`.

This makes the helper more tolerant, so I have to be sure that no existing check gets weaker. A lost terminator in `AddString` would no longer disturb `contents`. However, the length of "quote" is still expected to be 6, and the length of the wide string at position 1 is still expected to be 4. Both numbers include the terminator.

For the lists themselves I want one shared check instead of a second copy of the narrow loop. `expectSortsTo` sorts the list, compares its contents with the expected strings, and looks up each of them at its position. It also calls `Compare` on every pair of expected strings and wants -1, 0 or 1 according to their positions. A pair is tested in both directions, and each string is compared with itself. That gives 64 comparisons for the eight narrow strings and 36 for the six wide ones.

The shared check needs distinct strings, because with duplicates a binary search may return any of the equal positions, and the comparison by position would be wrong as well. I state this in its comment. The terminator test ends with two elements that both read as "qx", so it uses `contents` directly and expects that string twice. The failure messages show positions and not texts, since `char16_t` strings are not generally printable through a stream.

An element without a buffer deserves a test of its own. The list receives "b", then an element of length 0, then "a", and must sort to the empty string, "a", "b". The first position must still have a null buffer and a length of 0, which proves that the empty string there is the element in question and not a stored terminator. After it is removed, the remaining strings must be found at positions 0 and 1, and the search for the empty string must return -1.

The wide list gets the mixed case. One buffer holds 0xE000 and `x` with no terminator, another holds `a`, a zero and `z`, a third element has no buffer, and `u"\u4E2D"` is an ordinary string. The expected order is the empty string, `a`, `u"\u4E2D"`, then `u"\uE000x"`. The padded element must read as `a` while its length stays 3, so the units after the terminator are kept but do not take part in the order.

Absent keys need attention on the wide side too, because today only `u"ZED"` is tried there. I add the empty string, a prefix of a stored string, an extension of one, and the single unit 0xD800. The last is the wide counterpart of the lone byte "\xa4" in the narrow test: it is the first half of a stored pair and must not match it. In the mixed list, `u"\uE000"` alone must not match the unterminated element that begins with it.

All of this stays within the tests, and the expectations follow from the declared behaviour of the lists. The narrow loop over absent strings stays as it is, and so do the individual wide lookups, even where the shared check now repeats them. I am leaving out a search with a null key, because that depends on how the base search treats a null pointer, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,31 @@
 std::vector<Str> contents(const List& list)
 {
     std::vector<Str> out;
-    for (unsigned i = 0; i < list.GetCount(); ++i)
-        out.emplace_back(list.GetData(static_cast<int>(i)));
+    // Read as the list does: up to the terminator and never past the buffer; an element without
+    // a buffer is the empty string.
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        const auto* data = list.GetData(static_cast<int>(i));
+        const int length = list.GetLength(static_cast<int>(i));
+        if (data == nullptr)
+            out.emplace_back();
+        else
+            out.emplace_back(data, std::find(data, data + length, typename Str::value_type{}));
+    }
     return out;
+}
+
+// Sorts the list and expects exactly these strings in this order. They must be distinct: each one
+// is looked up at its own position, and Compare must rank every pair as their positions do.
+template <typename List, typename Str>
+void expectSortsTo(List& list, const std::vector<Str>& expected)
+{
+    list.Sort();
+    EXPECT_EQ((contents<List, Str>(list)), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.Find(expected[i].c_str()), static_cast<int>(i));
+        for (size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(List::Compare(expected[i], expected[j]), (i > j) - (i < j)) << i << " against " << j;
+    }
 }
 
 TEST(KtStringListA, SortsAndFindsByUnsignedBytes)
@@ -24,12 +47,7 @@
     // "\xa4\xa4" is a Big5 character: its lead byte is above every ASCII byte.
     for (const char* s : {"b", "\xa4\xa4", "a", "abc", "", "ab", "c", "B"})
         list.AddString(s);
-    list.Sort();
-    const std::vector<std::string> expected = {"", "B", "a", "ab", "abc", "b", "c", "\xa4\xa4"};
-    EXPECT_EQ((contents<KtStringListA, std::string>(list)), expected);
-
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(list.Find(expected[i].c_str()), static_cast<int>(i)) << expected[i];
+    expectSortsTo<KtStringListA, std::string>(list, {"", "B", "a", "ab", "abc", "b", "c", "\xa4\xa4"});
     for (const char* missing : {"d", "aa", "abcd", "\x7f", "\xa4"})
         EXPECT_EQ(list.Find(missing), -1) << missing;
 }
@@ -53,6 +71,22 @@
     list.Sort();
     EXPECT_NE(list.Find("qx"), -1);
     EXPECT_EQ(list.Find("q"), -1);
+    EXPECT_EQ((contents<KtStringListA, std::string>(list)), (std::vector<std::string>{"qx", "qx"}));
+}
+
+TEST(KtStringListA, ElementWithoutABufferCountsAsTheEmptyString)
+{
+    KtStringListA list;
+    list.AddString("b");
+    EXPECT_EQ(list.Add(0), nullptr);
+    list.AddString("a");
+    expectSortsTo<KtStringListA, std::string>(list, {"", "a", "b"});
+    EXPECT_EQ(list.GetData(0), nullptr);
+    EXPECT_EQ(list.GetLength(0), 0);
+
+    EXPECT_TRUE(list.RemoveAt(0));
+    expectSortsTo<KtStringListA, std::string>(list, {"a", "b"});
+    EXPECT_EQ(list.Find(""), -1);
 }
 
 TEST(KtStringListW, SortsByUtf16CodeUnits)
@@ -61,13 +95,32 @@
     // U+E000 is one unit 0xE000; U+10000 is the pair 0xD800 0xDC00, so it sorts first by units.
     for (const char16_t* s : {u"\uE000", u"\U00010000", u"Zed", u"\u4E2D", u"zed", u"Ze"})
         list.AddString(s);
-    list.Sort();
-    const std::vector<std::u16string> expected = {u"Ze", u"Zed", u"zed", u"\u4E2D", u"\U00010000", u"\uE000"};
-    EXPECT_EQ((contents<KtStringListW, std::u16string>(list)), expected);
+    expectSortsTo<KtStringListW, std::u16string>(
+        list, {u"Ze", u"Zed", u"zed", u"\u4E2D", u"\U00010000", u"\uE000"});
     EXPECT_EQ(list.GetLength(1), 4);
     EXPECT_EQ(list.Find(u"\uE000"), 5);
     EXPECT_EQ(list.Find(u"zed"), 2);
     EXPECT_EQ(list.Find(u"ZED"), -1);
+    // The last one is the first half of the stored surrogate pair.
+    for (const char16_t* missing : {u"", u"Z", u"Zedd", u"\xD800"})
+        EXPECT_EQ(list.Find(missing), -1);
+}
+
+TEST(KtStringListW, SortsElementsByTheirTextNotTheirBuffer)
+{
+    KtStringListW list;
+    const char16_t unterminated[] = {u'\uE000', u'x'};
+    const char16_t padded[] = {u'a', u'\0', u'z'};
+    list.AddString(u"\u4E2D");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Add(0), nullptr);
+    EXPECT_TRUE(list.SetData(1, unterminated, 2));
+    EXPECT_TRUE(list.SetData(2, padded, 3));
+
+    expectSortsTo<KtStringListW, std::u16string>(list, {u"", u"a", u"\u4E2D", u"\uE000x"});
+    EXPECT_EQ(list.GetLength(1), 3);
+    EXPECT_EQ(list.GetLength(3), 2);
+    EXPECT_EQ(list.Find(u"\uE000"), -1);
 }
 
 TEST(KtStringHolders, ConvertThroughTheAnsiCodePage)
